When the agent refuses an offer because of how its season salaries run, the message gives only the rule. The user must compare seven seasons to find the one at fault. This affects the refusals for a skipped year, a salary cut, extreme back-loading, a deal too long for its salary level, and the two rejections of a back-loaded offer. Each of these should also name the season concerned and the amounts involved, including the limit where one applies, so the user can correct the offer at once. Existing wording, titles, verdicts and check order must stay as they are.

The loop over the seasons in the validity check knows exactly which season breaks a rule, because it returns from inside the iteration that finds the problem. The text it passes to `Refuse` drops that knowledge. A skipped year is answered with "You can not skip years when offering my client a salary.", and the salary-cut and back-loading refusals are fixed literals too. The user gets the rule but neither the season nor the figure.

The same gap exists further on. The length refusal names a "two-year" or "four-year" deal, yet the test behind it compares the salary of season `limit.years + 1` with `limit.salary * unit`, and neither number reaches the user. In the two `backLoaded` branches of the negotiation, the agent complains about loading the later years without saying which raise he means.

I want to append a sentence to each existing text instead of rewriting it. The contract screen calls `Judge` and takes an `Answer` from it, so the check codes and titles have to stay as they are. Keeping the old wording as the start of the new text also protects any code or test that looks for the familiar phrase. A test that compares one of these six texts in full would need its expectation extended, so that still has to be checked.

The season names already exist in `kSeasonWords`, and `CapCostText` turns $10,000 units into a money string. I prefer `CapCostText` to the rules object's `FormatMoney` here. `FormatMoney` writes into one shared buffer and returns a pointer to it, so two amounts in one sentence would each need copying first. `CapCostText` returns a `std::string`, so several calls can stand safely in one expression. A small helper, `SeasonPay`, joins the two into a phrase such as "$1,200,000 in the third year".

For a skipped year I have to decide which empty season to name. Take salaries of 100, 0 and 120. Today the refusal comes at season 3 with the general sentence only. The new text adds "Your offer pays $1,200,000 in the third year but nothing in the second year." When several seasons are empty, the season directly before the paid one is always among them, so naming season `i - 1` is correct without storing where the gap began. This refusal cannot happen before season 3, so the index `i - 2` into `kSeasonWords` is safe.

A salary cut involves two neighbouring seasons, so the message should show both. With 100, 120 and 110 it adds "Your offer pays $1,200,000 in the second year but only $1,100,000 in the third year."

Extreme back-loading needs the limit as a number, and the present condition does not produce one. It refuses a salary above six times the first if the first is over 8 units, and otherwise only above 22 times. I can compute the ceiling directly as `first` times 6 or 22 and compare the salary with it. The results are the same: `first` is positive at that point, since an empty season 1 has already been refused at the top of the loop body, and a salary above 22 times a positive amount is also above six times it. With a unit of 30 and a first salary of 300, the ceiling is 1800, so 1800 still passes this test and 1801 is still refused. The refusal now states $18,000,000 as the most a later year may pay. The ceiling is a `long long`, but narrowing it for the text is safe because it is below an `int` salary in that branch.

For the length refusal, the sentence gives what the offer pays in the first season beyond the allowed length and the amount that would justify that season. I word it about that one season on purpose. Meeting the figure clears this row of the table, but a longer offer can still fail a later row, so promising acceptance of the whole deal would be wrong.

The negotiation receives only a flag, and widening that parameter would change a declaration in the header. The offer itself is still available there, so the first steep raise can be found again. To keep the flag and the sentence from drifting apart, both should use one test, `IsSteepRaise`, which means more than twice the season before. A salary of 201 after 100 counts and 200 does not, exactly as now. If several seasons more than double, only the first is named, which is enough to start correcting the offer.

Tests should pin the added sentence for each of the six refusals, and both sides of the 1800 and 1801 boundary. A case with a first salary of 200 and a unit of 30 should cover the 22-fold branch, where the ceiling is 4400. The negotiating level should also behave as before in the back-loaded branches. One thing to check by eye is that the message box has room for the longer texts.

@@ -86,6 +86,24 @@
 const char* const kSeasonWords[CContractOffer::kSeasons] = {"first year", "second year", "third year",  "fourth year",
                                                             "fifth year", "sixth year",  "seventh year"};
 
+// What the offer pays in season s (1-7), as the refusals name it: "$1,200,000 in the third year".
+std::string SeasonPay(const int* offer, int s) {
+    return CContractOffer::CapCostText(offer[s]) + " in the " + kSeasonWords[s - 1];
+}
+
+// A season that pays more than twice the season before it makes the offer back-loaded. Only for
+// seasons 2-7, because the word before season 1 is the bonus.
+bool IsSteepRaise(const int* offer, int s) { return offer[s] > 2 * offer[s - 1]; }
+
+// The offer's first steep raise as a sentence, empty when it has none. The sentence begins with a
+// space because it is appended directly to a refusal.
+std::string SteepRaiseText(const int* offer) {
+    for (int s = 2; s <= CContractOffer::kSeasons; ++s)
+        if (IsSteepRaise(offer, s))
+            return " Your offer jumps from " + SeasonPay(offer, s - 1) + " to " + SeasonPay(offer, s) + ".";
+    return "";
+}
+
 // The longest contract a salary level earns: yearly value below `value` units, a contract of
 // more than `years` seasons whose season years + 1 pays less than `salary` units is refused when
 // the demand was no longer either.
@@ -455,25 +473,35 @@
         // Only a flag, not a refusal: after 100, a salary of 201 sets it and 200 does not. In
         // Negotiate it changes the wording of a rejection and spares the player's negotiating
         // level.
-        if (state == kRunning && salary > 2 * offer[i - 1]) backLoaded = true;
+        if (state == kRunning && IsSteepRaise(offer, i)) backLoaded = true;
         if (i == 1) state = kRunning;
+        // The season just before this one is always empty here, however long the gap is.
         if (state == kEnded && salary > 0)
-            return Refuse(Check::kSkippedYear, "You can not skip years when offering my client a salary.", kInvalid);
+            return Refuse(Check::kSkippedYear,
+                          "You can not skip years when offering my client a salary. Your offer pays " +
+                              SeasonPay(offer, i) + " but nothing in the " + kSeasonWords[i - 2] + ".",
+                          kInvalid);
         if (salary == 0) state = kEnded;
         if (state != kRunning) continue;
         if (i > 1 && salary < offer[i - 1])
             return Refuse(Check::kSalaryCut,
                           "While there's nothing wrong with getting more money up front in the form of a bonus, league "
-                          "rules prohibit signing a contract that includes a salary cut from one year to the next.",
+                          "rules prohibit signing a contract that includes a salary cut from one year to the next. "
+                          "Your offer pays " +
+                              SeasonPay(offer, i - 1) + " but only " + SeasonPay(offer, i) + ".",
                           kRejected);
         const long long first = offer[1];
         // A season above six times the first is refused if the first pays more than 8 units;
         // otherwise the limit is 22 times. With a unit of 30, a first salary of 300 allows up to
         // 1800, while one of 200 allows up to 4400.
-        if (i > 1 && salary > 6 * first && (first > 8LL * unit || salary > 22 * first))
+        const long long highest = first * (first > 8LL * unit ? 6 : 22);
+        if (i > 1 && salary > highest)
             return Refuse(Check::kExtremeBackLoading,
                           "While there's nothing wrong with getting more money up front in the form of a bonus, league "
-                          "rules prohibit signing a contract that includes extreme back-loading.",
+                          "rules prohibit signing a contract that includes extreme back-loading. With " +
+                              SeasonPay(offer, 1) + ", no later year may pay more than " +
+                              CapCostText(static_cast<int>(highest)) + ", but your offer pays " +
+                              SeasonPay(offer, i) + ".",
                           kRejected);
         // A season in experience year 0 is not held to a minimum. The test also protects the index
         // below, which would otherwise be -1.
@@ -499,7 +527,8 @@
             offer[limit.years + 1] < limit.salary * unit)
             return Refuse(Check::kTooLong,
                           std::string("My client is reluctant to sign more than a ") + limit.words +
-                              " deal at this salary level.",
+                              " deal at this salary level. Your offer pays " + SeasonPay(offer, limit.years + 1) +
+                              ", and at least " + CapCostText(limit.salary * unit) + " would justify that season.",
                           kRejected);
     }
     // Gaps have been refused above, so an empty season 3 means the offer has at most two seasons.
@@ -622,7 +651,8 @@
             return Refuse(Check::kRejected,
                           "A 'back-loaded' contract gives you too much incentive to release my client when the money "
                           "gets better. To sign for that many years, you'll need to provide a larger bonus, or more "
-                          "money earlier in the contract.",
+                          "money earlier in the contract." +
+                              SteepRaiseText(offer),
                           kRejected);
         // A rejection makes the next try harder by 4 points, but a back-loaded offer has already
         // returned above without this cost.
@@ -637,7 +667,8 @@
         if (backLoaded)
             return Refuse(
                 Check::kRejectedLaterYears,
-                "We're seeking a larger bonus instead of loading the contract in the later years of the deal.",
+                "We're seeking a larger bonus instead of loading the contract in the later years of the deal." +
+                    SteepRaiseText(offer),
                 kRejected);
         // Falling short only in the later years costs 1 point, and nothing on difficulty 0.
         if (ls.Difficulty() != 0) p.SetNegotiatingLevel(p.NegotiatingLevel() + 1);
